The demo database helpers promise that a query matching nothing fails loudly instead of reading as zero, but several bad results still pass quietly. `numberOf` reads NULL, for example from a sum over no rows, as 0. `numberOf` and `idsOf` accept text that is not a number, and `idsOf` turns NULL into id 0 and cuts fractions off. `columnSetFields` returns an empty or broken select list when the column set has no rows, or when an expression or name is empty. These cases should throw `std::runtime_error` saying what was wrong, and integer ids should come back exactly.

The comment at the top of the file states the intent: a query that matches nothing must fail instead of reading as zero. The row count check in `numberOf` only covers part of that. An aggregate such as a sum always gives one row, even when its condition matches nothing, and the value in that row is NULL. The check passes, `asNumber` falls into its `default` branch, and the test receives 0.0. A test that expects zero then succeeds for the wrong reason, and one that expects something else fails without a hint that the query found nothing.

Text has the same weakness. `asNumber` calls `strtod` with a null end pointer, so it cannot tell a whole number from a leading fragment. The text "12abc" reads as 12, "abc" reads as 0, and an empty text is turned into 0 explicitly. For a helper whose purpose is to give a test a number to compare, all three results are misleading, because they usually mean that the query selects the wrong column.

`idsOf` inherits all of this and adds two problems of its own. It casts the double to `std::int64_t`, so a real value of 7.9 becomes id 7, and a double outside the integer range makes the cast undefined behaviour. It also sends true integers through a double, which has 53 bits of precision: 9007199254740993 comes back as 9007199254740992. Since the result is a set, a wrong value can also merge with a correct one and disappear.

The obvious place to tighten is `asNumber` itself, but I do not want to change it. It is a public helper, and tests apply it directly to individual cells of rows they have already fetched, where a NULL quantity reading as 0 may be a convenience they depend on. Its comment also documents the fallback. So I keep the conversion as it is and put the checks in front of it, in the two helpers that take a batch. They also have the batch text at hand, so the error can name the query, which `asNumber` could not do.

The check is a small file-local predicate, `holdsNumber`. Integer and real values pass. Text passes when `strtod` consumes at least one character, the result is finite, and nothing but spaces follows. I allow trailing spaces because a fixed-width char column may pad its values, and "42   " is still plainly 42. NULL and blobs do not pass. The finiteness test matters because `strtod` also accepts "nan" and "inf", which are words rather than numbers for this purpose.

`checkedNumber` applies the predicate and then calls `asNumber`, so any value that passes converts just as it does today. `checkedId` returns an integer value directly, which makes large ids exact. For other kinds it goes through `checkedNumber` and then requires a whole number whose magnitude is below 2 to the power 63. A real NaN fails the comparison with its own truncation, and a real infinity fails the magnitude bound, so neither reaches the cast. A real 7.0 or a text "7" still gives 7.

Two inputs show the difference. For a batch `select sum(x) from t where 1 = 0`, `numberOf` gets one row holding NULL and returns 0.0 today; with the check it throws "expected a number, got NULL from: " followed by the batch. For a batch whose first column holds the text "12abc", `idsOf` returns a set containing 12 today; with the check it throws "expected a number, got '12abc' from: " and the batch. Naming the value in the message should show the mistake without a debugger.

`columnSetFields` needs its own check, because its result is text that goes into a select list. A misspelled table name gives no rows, the loop never runs, and the function returns an empty string. The failure then appears later, probably as a syntax error in a much larger statement that never mentions the column set. An empty or NULL expression gives " AS y", and an empty name gives "a AS ", neither of which is a usable column. I throw in both situations and name the table. The joined text for a sound column set stays the same, including the order and the commas.

I leave `textOf` alone in this respect. `asText` represents NULL as an empty text, and a test may reasonably compare a nullable text column with an empty string. Reading NULL as an empty text is also less deceptive than reading it as a number that looks computed. The existing row count check in `numberOf` keeps its message too, so a query with zero or several rows fails as before.

The main risk is an existing test that passes only because of the silent conversions. The uses of `numberOf` I know of read a count and a probe expected to equal 1, and neither should involve NULL or malformed text. The tests that call `columnSetFields` feed the result into statements that run, so they probably always receive complete column sets. Any other caller that relies on NULL becoming 0 still has to be checked, and it would be better off saying so with `isnull` in its query.

A test should pin down that `numberOf` throws for a NULL, an empty text and "12abc", while "12.5" and a padded "42   " still convert. For `idsOf` it should cover NULL, 7.9 and the exact return of 9007199254740993. For `columnSetFields` an unknown table name should throw, and a known one should keep its text. The comments need care as well: the opening comment should list the refused values, and the one in `asNumber` should say that `numberOf` and `idsOf` check first, so that its fallback to 0 is not taken for their behaviour.

@@ -3,12 +3,15 @@
  * take the last result set of a batch and convert first-column values to numbers or text. demoDb
  * keeps one database for the whole test binary, built on its first call. numberOf and textOf throw
  * std::runtime_error unless there is exactly one row, so a query matching nothing fails loudly
- * instead of reading as zero.
+ * instead of reading as zero. For the same reason numberOf and idsOf throw on a value that is not a
+ * number, such as the NULL of a sum over no rows, and columnSetFields throws on a column set that
+ * has no rows or a row with an empty expression or name.
  */
 #include "demo_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +19,52 @@
 #include "db/schema.h"
 
 namespace quillon::db::testing {
+
+namespace {
+
+// Whether asNumber reads the whole value, rather than falling back to 0 or to the start of a text.
+bool holdsNumber(const sql::Value& v) {
+  switch (v.kind) {
+    case sql::ValueKind::Integer:
+    case sql::ValueKind::Real:
+      return true;
+    case sql::ValueKind::Text: {
+      const char* begin = v.text.c_str();
+      char* end = nullptr;
+      const double number = std::strtod(begin, &end);
+      if (end == begin || !std::isfinite(number)) return false;
+      // Spaces after the number may be the padding of a char column.
+      const auto used = static_cast<std::size_t>(end - begin);
+      return v.text.find_first_not_of(' ', used) == std::string::npos;
+    }
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void refuseValue(const std::string& expected, const sql::Value& v,
+                              std::string_view batch) {
+  const std::string got = v.isNull() ? "NULL" : "'" + asText(v) + "'";
+  throw std::runtime_error("expected " + expected + ", got " + got +
+                           " from: " + std::string(batch));
+}
+
+double checkedNumber(const sql::Value& v, std::string_view batch) {
+  if (!holdsNumber(v)) refuseValue("a number", v, batch);
+  return asNumber(v);
+}
+
+std::int64_t checkedId(const sql::Value& v, std::string_view batch) {
+  // An integer is taken as it is, since a double would round a large one.
+  if (v.kind == sql::ValueKind::Integer) return v.integer;
+  const double number = checkedNumber(v, batch);
+  // The bound keeps the cast defined; a NaN fails the first comparison.
+  if (number != std::trunc(number) || std::abs(number) >= 0x1p63)
+    refuseValue("a whole number", v, batch);
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 std::unique_ptr<sql::Database> freshDemoDb() {
   auto db = sql::Database::open(":memory:");
@@ -41,7 +90,7 @@
 std::set<std::int64_t> idsOf(sql::Database& db, std::string_view batch) {
   std::set<std::int64_t> ids;
   for (const auto& row : rowsOf(db, batch))
-    ids.insert(static_cast<std::int64_t>(asNumber(row.at(0))));
+    ids.insert(checkedId(row.at(0), batch));
   return ids;
 }
 
@@ -54,7 +103,7 @@
 double numberOf(sql::Database& db, std::string_view batch) {
   const auto rows = rowsOf(db, batch);
   if (rows.size() != 1) throw std::runtime_error("expected one row from: " + std::string(batch));
-  return asNumber(rows[0].at(0));
+  return checkedNumber(rows[0].at(0), batch);
 }
 
 std::string textOf(sql::Database& db, std::string_view batch) {
@@ -71,7 +120,7 @@
       return v.real;
     case sql::ValueKind::Text:
       // Text is parsed with strtod, so unparsable text gives 0. Null and other kinds give 0 as
-      // well.
+      // well. numberOf and idsOf check for such values first and throw instead.
       return v.text.empty() ? 0.0 : std::strtod(v.text.c_str(), nullptr);
     default:
       return 0.0;
@@ -98,10 +147,17 @@
            db,
            "select cFieldExpr, cFieldName from ColumnSet where cUser_Id = '' and cTableName = '" +
                std::string(table) + "' order by iOrder")) {
+    const std::string expr = asText(row[0]);
+    const std::string name = asText(row[1]);
+    if (expr.empty() || name.empty())
+      throw std::runtime_error("empty expression or name in the column set of: " +
+                               std::string(table));
     // Rows come in iOrder order and are joined with commas, giving for example "a AS x,b AS y".
     if (!fields.empty()) fields += ",";
-    fields += asText(row[0]) + " AS " + asText(row[1]);
+    fields += expr + " AS " + name;
   }
+  // Every row adds text, so no text means no rows: most likely a misspelled table name.
+  if (fields.empty()) throw std::runtime_error("no column set for: " + std::string(table));
   return fields;
 }
 
